Lua scripts can add an event to an animation clip, but the clip has no method for taking one out again. A script has to read the whole event list, filter it and assign it back. Clips are shared between animators, so leftover events keep firing for all of them. Please give clips a `RemoveEvents` method that takes a function name, optionally with a time, and returns how many events it removed.

The `Engine.AnimationClip` class gives scripts two ways to change events: assigning the `events` property, which goes to `set_events`, and calling `AddEvent`. There is no counterpart to `AddEvent`. The getter returns `copies`, so taking an entry out of the list a script has read does nothing until the list is assigned back. The need is real because a clip is one object shared by every animator whose controller lists it. A script that adds an event each time it starts therefore leaves another one behind for all of them.

I want removal to go by function name, with an optional time. Removal by event object looks like the natural mirror of `AddEvent`, but it cannot work by identity: `AddEvent` stores a copy, and the getter hands out copies too, so a script never holds the clip's own event. Comparing every field would be possible but awkward to use. The function name is what a script knows about its own handler, and the time separates several events that call the same function, such as footsteps. Two registrations under one name fit the binding layer, which picks overloads by argument count.

Both forms share a small helper that takes a predicate, collects the events to keep and passes them to `set_events`. The clip offers no erase operation and `events()` is const, so replacing the list is the available route. The kept events are gathered in their existing order, and `set_events` keeps the list ordered by time, with ties in the order given. `set_events` also copies what it receives, so the kept events become new objects. For that reason the helper skips the call when nothing matches, and a miss leaves the clip untouched.

Take a clip with `OnStep` at 0.2, `OnHit` at 0.5 and `OnStep` at 0.8. Today a script has to read all three, build a list holding just `OnHit` and assign it. With the new method, `clip:RemoveEvents("OnStep")` returns 2 and leaves `OnHit`, while `clip:RemoveEvents("OnStep", 0.8)` returns 1 and leaves the events at 0.2 and 0.5. The time comparison is exact. That suits values written in Lua, because the event's `time` and the argument are both floats, so the same number should round to the same value. A time that a script computes differently may miss, and the returned 0 tells it so.

A test should pin down both counts, the order of the remaining events, and a result of 0 with an unchanged list for an unknown name or a time that does not match. It should also cover two identical events, which go together in one call. One point still has to be checked: a handler may call this while the animator is delivering events from the same clip. Assigning `events` from a handler already replaces the list in the same way, so the method probably brings no new hazard.

@@ -14,6 +14,22 @@
 #include "engine/lua/bind.h"
 
 namespace engine::lua {
+
+namespace {
+
+// Removes the clip's events that `matches` accepts and returns how many there were.
+template <class Matches>
+int RemoveMatchingEvents(AnimationClip& clip, Matches matches) {
+  std::vector<Ref<AnimationEvent>> kept;
+  for (const auto& e : clip.events())
+    if (!matches(*e)) kept.push_back(e);
+  const int removed = static_cast<int>(clip.events().size() - kept.size());
+  // set_events copies every event it is given, so a clip without a match is left alone.
+  if (removed > 0) clip.set_events(kept);
+  return removed;
+}
+
+}  // namespace
 
 void BindAnimationClips() {
   static bool done = false;
@@ -60,7 +76,20 @@
             return copies;
           },
           &AnimationClip::set_events)
-      .Method("AddEvent", [](AnimationClip& c, const Ref<AnimationEvent>& e) { c.AddEvent(e); });
+      .Method("AddEvent", [](AnimationClip& c, const Ref<AnimationEvent>& e) { c.AddEvent(e); })
+      // By function name and not by event, as a script only ever holds copies of the clip's events.
+      .Method("RemoveEvents",
+              [](AnimationClip& c, const std::string& functionName) {
+                return RemoveMatchingEvents(
+                    c, [&](const AnimationEvent& e) { return e.functionName == functionName; });
+              })
+      // Only those at `time`, compared exactly: the same Lua number gives the same float.
+      .Method("RemoveEvents",
+              [](AnimationClip& c, const std::string& functionName, float time) {
+                return RemoveMatchingEvents(c, [&](const AnimationEvent& e) {
+                  return e.functionName == functionName && e.time == time;
+                });
+              });
   // A script gets from an animator to its clips through runtimeAnimatorController and then
   // animationClips.
   Class<AnimatorController, Object>("Engine.AnimatorController")
